The updater's two kinds of message box, the plain outcome box and the one with a chosen icon and buttons, each build and run their own QMessageBox, and each spell out the rule that only a visible window may be the parent. The second also mixes the icon mapping, the parent choice and the default button into one function with nested conditionals. Please simplify this so that the visibility rule and the box construction each exist once. Captions, texts, icons, buttons, default button, parents and return values must stay as they are, so callers notice nothing.

outcomeBox and messageBox do the same job with different parameters. Each converts the caption and the text with q, constructs a QMessageBox on the stack, picks a parent and calls exec. The differences are the icon, the set of buttons, the candidates for the parent and whether the answer matters. Because the common part is written out twice, a later change to how the updater shows a box has to be made in both functions, and nothing in the code reminds the author of that.

The parent rule is the part most worth naming. The test that a pointer is non-null and its window is visible appears three times: once for owner_ in outcomeBox, and in messageBox once for wizard_ and once for owner_. In messageBox the two tests sit in a chained conditional, which carries a static_cast to QWidget* on the wizard branch, although the branches would convert to that type without it. The cast says nothing about the updater, and the conditional operator does not need it. A small function that takes a QWidget* and returns it when it is visible, or nullptr otherwise, expresses the rule once, and the cast disappears because a pointer to the wizard form converts to QWidget* when it is passed as an argument.

With visibleOrNull in place, messageBox can state its preference in two steps: take the progress window if it is visible, and if that gives nullptr, take the owner if it is visible. outcomeBox keeps its narrower choice and only considers owner_. I do not want to merge the two choices into one shared parent lookup, although that would be shorter. It would make outcomeBox use a visible progress window as its parent, which it does not do today, and that would be a change of behaviour inside a refactoring.

The second piece is the icon mapping. It is a nested conditional that opens messageBox, and it depends on nothing but the icon argument, so it moves out as boxIcon. I write it as a switch whose default returns QMessageBox::Question. UpgradeIcon has just Error, Warning and Question, so I could name all three cases, but the existing comment promises that any other icon shows as a question, and the default keeps exactly that promise. outcomeBox does not go through this mapping, because it uses QMessageBox::Information, for which UpgradeIcon has no value.

The third piece, execBox, constructs the box, sets the default button and returns the result of exec. Today messageBox calls setDefaultButton only when yesNo is true. In the shared function I derive that from the buttons themselves: if the set contains QMessageBox::Yes, Yes becomes the default. The two conditions agree, since messageBox asks for Yes and No precisely when yesNo is true and for Ok alone otherwise. outcomeBox passes only Ok, so it still sets no default button explicitly. Passing a separate flag would also work, but it would allow a caller to ask for a default button that the box does not have.

Take messageBox with UpgradeIcon::Warning and UpgradeButtons::YesNo while the progress window exists but is hidden and the owner is visible. The present conditional skips wizard_ and selects owner_, and the box has the Warning icon, the buttons Yes and No, and Yes as the default. In the new form visibleOrNull returns nullptr for the wizard and the owner's pointer for the owner, boxIcon returns QMessageBox::Warning, and execBox finds Yes among the buttons. The user sees the same box, and the function returns true only if the answer is Yes.

Now take UpgradeIcon::Error with UpgradeButtons::Ok and neither window visible. Both forms give a Critical box without a parent and with a single Ok button. The final return statement does not change, so the result is true however the box is closed. A deleted window behaves like a hidden one here: the QPointer then yields null, data() passes nullptr on, and visibleOrNull checks the pointer before it calls isVisible.

I considered treating the wizard calls in the same way, since they share an if (wizard_) guard. Each of those is a single readable line, though, and a generic forwarder would need a template and member pointers to save very little. The new functions belong in the unnamed namespace beside q, because they need no access to the class and the header then stays as it is. The comment at the top of the file gains a sentence on the visibility rule, since it now holds for both kinds of box through one function.

A test should pin down the behaviour that could slip during such a move. While a box is open, a timer callback can inspect the active modal widget and check its icon, standard buttons, default button and parent. The useful cases are a visible progress window, a hidden progress window with a visible owner, and neither visible. An outcomeBox case with both windows visible is also worth having, because it shows that the owner, not the progress window, remains the parent there.

@@ -1,7 +1,8 @@
 /*
  * Shows the updater's question, its message boxes and its progress window with Qt. wizard_ and
  * owner_ are QPointers, so a window that has been deleted reads as null. Each wizard update is
- * skipped when no progress window exists.
+ * skipped when no progress window exists. A message box takes only a visible window as its
+ * parent.
  */
 #include "gui/AutoUpgraderUiQt.h"
 
@@ -15,6 +16,29 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
+// The window if it can be the parent of a message box; a hidden or deleted one gives null.
+QWidget* visibleOrNull(QWidget* window) { return window && window->isVisible() ? window : nullptr; }
+
+// Error maps to Critical and Warning to Warning; any other icon shows as a question.
+QMessageBox::Icon boxIcon(UpgradeIcon icon) {
+    switch (icon) {
+        case UpgradeIcon::Error:
+            return QMessageBox::Critical;
+        case UpgradeIcon::Warning:
+            return QMessageBox::Warning;
+        default:
+            return QMessageBox::Question;
+    }
+}
+
+// Runs a modal message box and returns its answer. Yes is the default button where it is offered.
+int execBox(QMessageBox::Icon icon, const std::string& caption, const std::string& text,
+            QMessageBox::StandardButtons buttons, QWidget* parent) {
+    QMessageBox box(icon, q(caption), q(text), buttons, parent);
+    if (buttons.testFlag(QMessageBox::Yes)) box.setDefaultButton(QMessageBox::Yes);
+    return box.exec();
+}
+
 }  // namespace
 
 // After a close, WA_DeleteOnClose has already deleted the wizard and data() is null, so deleting
@@ -27,25 +51,17 @@
 }
 
 void AutoUpgraderUiQt::outcomeBox(const std::string& caption, const std::string& text) {
-    QMessageBox box(QMessageBox::Information, q(caption), q(text), QMessageBox::Ok,
-                    owner_ && owner_->isVisible() ? owner_.data() : nullptr);
-    box.exec();
+    execBox(QMessageBox::Information, caption, text, QMessageBox::Ok, visibleOrNull(owner_.data()));
 }
 
 bool AutoUpgraderUiQt::messageBox(const std::string& caption, const std::string& text, UpgradeIcon icon,
                                   UpgradeButtons buttons) {
-    // Error maps to Critical and Warning to Warning; any other icon shows as a question.
-    const QMessageBox::Icon qicon = icon == UpgradeIcon::Error     ? QMessageBox::Critical
-                                    : icon == UpgradeIcon::Warning ? QMessageBox::Warning
-                                                                   : QMessageBox::Question;
+    // The visible progress window is preferred as parent, then the visible owner, else no parent.
+    QWidget* parent = visibleOrNull(wizard_.data());
+    if (!parent) parent = visibleOrNull(owner_.data());
     const bool yesNo = buttons == UpgradeButtons::YesNo;
-    // The visible progress window is preferred as parent, then the visible owner, else no parent.
-    QWidget* parent = wizard_ && wizard_->isVisible() ? static_cast<QWidget*>(wizard_.data())
-                      : owner_ && owner_->isVisible() ? owner_.data()
-                                                      : nullptr;
-    QMessageBox box(qicon, q(caption), q(text), yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, parent);
-    if (yesNo) box.setDefaultButton(QMessageBox::Yes);
-    const int answer = box.exec();
+    const int answer = execBox(boxIcon(icon), caption, text,
+                               yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, parent);
     // An Ok-only box always answers true, while a Yes/No box answers true only for Yes.
     return yesNo ? answer == QMessageBox::Yes : true;
 }
